The profile tool can take its pass phrase from the --passphrase option, from etc/deploy.ini in the working folder, or from its built-in default. The deployment settings test makes a profile under the settings file, checks it there, and then sees it refused under the built-in phrase. It does not show that a profile made under the settings file is accepted when the same phrase is given as an option, or the reverse. Please cover making and checking across the three sources, so that a difference in how they deliver a phrase is caught.

The deployment settings test creates a temporary folder, writes an etc/deploy.ini with a pass phrase into it, and lets the tool make and check a profile there. It then checks the same file from `m_dir`, which has no settings file, and expects a refusal because the built-in phrase differs. That covers two pairs: settings with settings, and settings with built-in.

The tool has a third source, the `--passphrase` option, and this test never brings it together with the settings file. Suppose the settings reader kept a stray character at the end of the phrase. Making and checking under that settings file would still agree, because both runs would carry the same mistake, and the built-in phrase would still be refused. The existing test would pass, while a user who typed the same phrase as an option would see the profile refused.

What I want to pin down is that a profile depends on the phrase and not on where the phrase came from. With three sources for making and three for checking there are nine pairs, and the expected verdict follows from one rule. The option and the settings file carry one shared phrase, so any pairing of those two is accepted. The built-in phrase is a different one, so it is accepted only with itself.

Because the rule is that regular, I prefer to generate the rows instead of writing nine of them by hand. A small local `Source` struct in the data function holds a name, the option arguments, the working folder and whether the phrase is the built-in one. Two nested loops build each pair, and the expected verdict is `maker.builtIn == checker.builtIn`. Handwritten rows would repeat the same folders and arguments many times, and a wrong verdict in one of them would be easy to overlook.

I considered extending the existing settings test with one more check that passes the phrase as an option. That would cover one direction only, and the test is really about the phrase not being printed. A separate data-driven test keeps that purpose clear, and its row names, such as "made by settings, checked by option", say directly which pair disagrees when something fails.

Take the row where the settings file supplies the phrase for making and the option supplies it for checking. The make run happens in `m_deployed` with no option. The check run happens in `m_dir` with `--passphrase` and the same phrase. The new test expects exit code 0 and output that starts with "accepted" and a line break. At present the closest run is the one named `elsewhere`, which checks from `m_dir` without an option, so it uses the built-in phrase and has to be refused.

The row made by the built-in phrase and checked by the settings file runs in the opposite direction. The make run happens in `m_dir` without an option, and the check run happens in `m_deployed`, where the settings file supplies the other phrase. The expected result is exit code 1 and output that starts with "refused" and a line break. The existing test has only the mirror image of this, a profile made under the settings file and refused under the built-in phrase.

The refusal rows depend on the shared phrase differing from the built-in one. The phrase in the settings test already has that property, because that test expects a refusal from the folder without settings. I therefore move that phrase into a member, `m_phrase`, and use it in both tests. Choosing a second phrase would mean assuming something about the built-in value that no check supports.

Both tests also need a folder with a settings file. I put the directory creation and the two settings lines into a helper, `writeSettings`, which returns false when the etc folder cannot be created, so the callers can wrap it in `QVERIFY`. The settings test calls it for its own folder and keeps the same file content. The new test uses a second shared folder, `m_deployed`, filled once in `initTestCase`. Qt Test calls that slot before any data function, so the folder is complete before the first row runs.

Where the profile itself lies needs some care. If every row wrote the same path, a make run that reported success without writing anything could leave the previous row's profile to be checked. Each row therefore gets its own temporary folder for the profile. That folder is neither of the two working folders, so the path does not hint at which settings apply, and only the working folder and the arguments differ between rows.

For the six fields I reuse the values from the settings test. They are known to give an accepted profile with this phrase, since that test makes such a file and expects the check to accept it. A refusal in the new rows then points to the phrase and not to a rule about the fields. I assert the exit code and the first line only. I do not assume that the field lines look the same when the phrase is wrong, because the refusal in the settings test checks nothing beyond its first line.

One combination stays out on purpose: an option given in a folder whose settings file names a different phrase. I would expect the option to win, but nothing in these tests establishes that order, and an expectation based on a guess does not belong here. For the same reason the option source always runs in `m_dir`, where no settings file can interfere, so each row has exactly one possible origin for its phrase.

The existing checks keep their strength. The settings test still demands acceptance in its own folder, still searches both output streams for the phrase, and still expects the refusal elsewhere. Only the origin of the phrase and the writing of the settings file change there. `initTestCase` also verifies that both shared folders are valid, so a temporary folder that could not be created stops the test class at once, before it can turn into misleading verdicts in later tests.

@@ -31,6 +31,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Gives a folder without an etc folder the settings file from which runs there take the pass phrase.
+bool writeSettings(const QString& workDir, const QString& phrase)
+{
+    const QDir dir(workDir);
+    if (!dir.mkdir(u"etc"_s))
+        return false;
+    TextFile::writeLines(dir.filePath(u"etc/deploy.ini"_s),
+                         {u"[profile]"_s, u"passphrase="_s + phrase});
+    return true;
+}
 } // namespace
 
 class TestProfileTool : public QObject
@@ -38,6 +49,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void passphraseSourcesAgree_data();
+    void passphraseSourcesAgree();
     void makeThenCheckRoundTrips_data();
     void makeThenCheckRoundTrips();
     void passphraseFromDeploymentSettingsNeverPrinted();
@@ -48,7 +62,69 @@
     // Shared by the tests and without an etc/deploy.ini, so runs here that name no pass phrase use
     // the built-in one. Each round-trip row writes made.tbx anew.
     QTemporaryDir m_dir;
+    // Its etc/deploy.ini names m_phrase, so runs here need no option to use that phrase.
+    QTemporaryDir m_deployed;
+    // Must differ from the built-in pass phrase: the expected refusals rest on that.
+    const QString m_phrase = u"Secret123Xyz"_s;
 };
+
+void TestProfileTool::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(m_deployed.isValid());
+    QVERIFY(writeSettings(m_deployed.path(), m_phrase));
+}
+
+void TestProfileTool::passphraseSourcesAgree_data()
+{
+    QTest::addColumn<QStringList>("makeOption");
+    QTest::addColumn<QString>("makeDir");
+    QTest::addColumn<QStringList>("checkOption");
+    QTest::addColumn<QString>("checkDir");
+    QTest::addColumn<bool>("accepted");
+
+    struct Source
+    {
+        const char* name;
+        QStringList option;
+        QString workDir;
+        bool builtIn;
+    };
+    // The option is only used where no settings file could supply a phrase as well.
+    const Source sources[] = {
+        {"option", QStringList{u"--passphrase"_s, m_phrase}, m_dir.path(), false},
+        {"settings", QStringList{}, m_deployed.path(), false},
+        {"built-in", QStringList{}, m_dir.path(), true},
+    };
+    // Option and settings carry the same phrase, so only the built-in one sets a pair apart.
+    for (const Source& maker : sources) {
+        for (const Source& checker : sources) {
+            QTest::addRow("made by %s, checked by %s", maker.name, checker.name)
+                << maker.option << maker.workDir << checker.option << checker.workDir
+                << (maker.builtIn == checker.builtIn);
+        }
+    }
+}
+
+void TestProfileTool::passphraseSourcesAgree()
+{
+    QFETCH(QStringList, makeOption);
+    QFETCH(QString, makeDir);
+    QFETCH(QStringList, checkOption);
+    QFETCH(QString, checkDir);
+    QFETCH(bool, accepted);
+    // A folder of its own for each row, so no profile of an earlier row can be checked by mistake.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString file = target.filePath(u"profile.tbx"_s);
+    const QStringList fields{u"1"_s, u"a7"_s, u"7"_s, u""_s, u"UCch"_s, u""_s};
+    const Run made = runTool(QStringList{u"make"_s} + makeOption + QStringList{file} + fields, makeDir);
+    QCOMPARE(made.exitCode, 0);
+
+    const Run checked = runTool(QStringList{u"check"_s} + checkOption + QStringList{file}, checkDir);
+    QCOMPARE(checked.exitCode, accepted ? 0 : 1);
+    QVERIFY(checked.out.startsWith(accepted ? u"accepted\n"_s : u"refused\n"_s));
+}
 
 void TestProfileTool::makeThenCheckRoundTrips_data()
 {
@@ -85,10 +161,7 @@
 void TestProfileTool::passphraseFromDeploymentSettingsNeverPrinted()
 {
     QTemporaryDir work;
-    QVERIFY(QDir(work.path()).mkdir(u"etc"_s));
-    const QString secret = u"Secret123Xyz"_s;
-    TextFile::writeLines(work.filePath(u"etc/deploy.ini"_s),
-                         {u"[profile]"_s, u"passphrase="_s + secret});
+    QVERIFY(writeSettings(work.path(), m_phrase));
     const QString file = work.filePath(u"etc/init.tbx"_s);
     const QStringList fields{u"1"_s, u"a7"_s, u"7"_s, u""_s, u"UCch"_s, u""_s};
     // No pass phrase is given on the command line, so both this run and the check below depend on
@@ -100,7 +173,7 @@
     QVERIFY(checked.out.startsWith(u"accepted\n"_s));
     // Both streams are searched, so a phrase that slipped into an error message would be caught as
     // well.
-    QVERIFY(!checked.out.contains(secret) && !checked.err.contains(secret));
+    QVERIFY(!checked.out.contains(m_phrase) && !checked.err.contains(m_phrase));
 
     // The built-in pass phrase differs, so elsewhere the same file is refused.
     const Run elsewhere = runTool({u"check"_s, file}, m_dir.path());
